The grid's job record has a list of files to stage in before a job and a list of files to stage out after it, but the JOB options offer no way to fill either one. A user whose job needs input files moved to its host, or results brought back, cannot ask for that from gridhost. Add `--stage-in` and `--stage-out`, each taking a comma list, to the commands that take JOB options. Refuse a list with an empty item, or one where an unpaired quote or parenthesis swallows a separator, when the command line is read. Jobs that stage nothing must be recorded exactly as today.

JobOptions::record fills a hostJobParms of the full size, and that form of the record has stageInFiles and stageOutFiles, each a comma list with its own length. Today record clears the whole structure with `p = hostJobParms{}` and then sets the name, resources, command, hosts and the rest, but it never touches the two staging lists. They always reach the grid as NULL with length 0, so the grid is told that there is nothing to stage, whatever the user wanted.

The cause is on the input side as well. JobOptions::add registers options such as `--resources` and `--hosts`, but nothing for files. With `--stage-in a.dat,b.dat` there is no option to bind the text to, and nowhere for record to find it. What is missing is therefore two options, a place to keep their values, and two assignments in record.

The place to keep the values needs some thought. JobOptions is declared in a header that other commands build against, and I want this work to stay inside the implementation. The file already keeps a private registry, jobCommands, which pairs each subcommand with its JobOptions so that giveCommandWords can find the right one. Turning that pair into a small struct, with the two staging texts beside the two pointers, gives the values a home that has exactly one entry per registered command.

That changes what the container must guarantee. CLI11 binds an option to a reference to the string, and a std::vector moves its elements when it grows, so registering a second command could leave the first command's options bound to dead memory. The pair held only pointers, so this did not matter before. A std::deque keeps existing elements in place when one is appended with emplace_back, so I switch to that and state the reason in the comment.

There are now two lookups: giveCommandWords searches by parser, and record searches by its own `this`. The present loop in giveCommandWords has no break, so the last matching entry wins. That is worth keeping, because a process that builds several parsers one after another may reuse an address, and the newest registration is then the right one. One helper that searches from the back serves both lookups and keeps that rule.

Searching by `this` assumes that the object passed to add is the one whose record runs later. giveCommandWords already depends on the same thing, since it inserts the command words into the registered object after parsing. In cmd_jobs.cpp and cmd_grid.cpp, prepare is called on objects that are probably those registered ones, but I still have to check that none of them is a copy. A JobOptions that was never registered finds no entry, and its staging fields stay NULL and 0.

The values themselves are comma lists, and a malformed one fails quietly. ShellText describes how the grid scans its argument list: each quote character toggles a state, parentheses are counted, and a comma or a semicolon ends an item only when nothing is open. I expect the staging lists to go through the same scan, since the record's header describes all its lists in the same way. A stray apostrophe in one file name would then fuse that name with the ones after it, and the user would hear of it only as a failed transfer, if at all.

I therefore want to check the lists when they are given. ShellText::put already tracks the scan with singleQuote_, doubleQuote_ and depth_, and a second copy of those rules would be easy to let drift. I move the state into a small class, ListScan, which ShellText and the new check both use. It answers whether a character ends the item, whether something is open, and it takes in one character at a time.

This must not alter the shell text. In put, the state changes only in the last branch, where a character is escaped with a backslash, and that is where take is called. The word `a,b` is still written with its comma between double quotes, because nothing is open at that point. The word `(a,b)` still becomes `\(a\,b\)`, because the parenthesis is open when the comma arrives and the comma falls through to the escaping branch. The depth may still go below zero after a lone closing parenthesis, and any depth other than zero still counts as open.

The check refuses two things. An empty or blank item is almost certainly a typing slip or an unset shell variable, so `a.dat,,b.dat` gives "item 2 of the list is empty", and a trailing comma is reported the same way. The second case is a list that ends with something still open after its last item has passed over a separator. For `it's.dat,b.dat` the apostrophe is still open at the comma and at the end, so item 1 is reported. Numbering the item helps when the list is long.

I keep the second refusal narrow on purpose. `it's.dat` alone also ends with an open quote, but there is no separator for it to swallow, so the scan still sees one item and the name is accepted. A comma inside a closed pair, as in `"a,b.dat",c.dat`, is accepted too, because that is how a list keeps a comma within an item. An empty list is also accepted and means that nothing is staged, since Texts::keep gives an empty text as NULL with length 0.

The check is attached to the options through CLI11's check, as the numeric options already do with CLI::NonNegativeNumber, instead of being placed in prepare. A bad list is then refused by the parser before any command body runs, and commands that use only record are covered as well. I leave existing options such as `--resources` and `--hosts` unchecked, because a stricter rule there could reject something that users pass today.

For a good input, `--stage-in a.dat,b.dat --stage-out out.log` now makes record set stageInFiles to `a.dat,b.dat` with length 11 and stageOutFiles to `out.log` with length 7. Both texts are copied through texts.keep, so they live as long as the record's other texts. Under the present code both fields are NULL with length 0 and the options are unknown to the parser. The list is handed on without interpreting the items, because what a provider accepts as a file item is its own business. Whether a provider can stage at all is likewise probably for the grid to decide.

Tests should pin the two fields for a command given both lists, and NULL with length 0 for a command given neither. They should cover the refusals for a doubled comma, a trailing comma and `it's.dat,b.dat`, and acceptance of `it's.dat` and of a quoted comma. Registering several commands and then parsing the first one guards the stability of the bound strings. A few ShellText outputs with commas, quotes and parentheses would show that sharing the scan state leaves the job's command line alone.

@@ -1,7 +1,9 @@
 #include "job_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string_view>
 
@@ -12,12 +14,48 @@
 constexpr const char *holdingCommand = "sleep";
 constexpr const char *holdingArgument = "2147483647";
 
-// The commands that take JOB options, with their options, for giveCommandWords.
-std::vector<std::pair<const CLI::App *, JobOptions *>> &jobCommands()
-{
-    static std::vector<std::pair<const CLI::App *, JobOptions *>> commands;
+// A command that takes JOB options: its parser, its options, and the files its job stages.
+struct JobCommand {
+    const CLI::App *app = nullptr;
+    JobOptions *options = nullptr;
+    std::string stageIn, stageOut;   // comma lists
+};
+
+// The commands that take JOB options, for giveCommandWords and JobOptions::record. A deque keeps every command
+// where it is while more are added: the parser writes into the texts of each.
+std::deque<JobCommand> &jobCommands()
+{
+    static std::deque<JobCommand> commands;
     return commands;
 }
+
+// The command added last among those that match; NULL when there is none.
+template <typename Match>
+JobCommand *findJobCommand(Match match)
+{
+    auto &commands = jobCommands();
+    auto found = std::find_if(commands.rbegin(), commands.rend(), match);
+    return found == commands.rend() ? nullptr : &*found;
+}
+
+// The state of the grid's scan of a comma list: it toggles on each quote character and counts parentheses, and a
+// comma or a semicolon ends an item only where none of them is open.
+class ListScan {
+public:
+    static bool separates(char c) { return c == ',' || c == ';'; }
+    bool open() const { return singleQuote_ || doubleQuote_ || depth_ != 0; }
+    bool endsItem(char c) const { return separates(c) && !open(); }
+    void take(char c)
+    {
+        singleQuote_ ^= c == '\'';
+        doubleQuote_ ^= c == '"';
+        depth_ += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+
+private:
+    bool singleQuote_ = false, doubleQuote_ = false;
+    int depth_ = 0;
+};
 
 // The job's command line, which the grid hands to /bin/sh, written so that the shell reads every word back
 // exactly, whatever it holds. Every character the shell would read is escaped with a backslash, never put in
@@ -46,30 +84,59 @@
         auto u = static_cast<unsigned char>(c);
         if (std::isalnum(u) || u >= 0x80 || std::string_view("_-./:=@%+").find(c) != std::string_view::npos) {
             text_ += c;
-        } else if ((c == ',' || c == ';') && !singleQuote_ && !doubleQuote_ && depth_ == 0) {
+        } else if (scan_.endsItem(c)) {
             text_ += std::string("\"") + c + "\"";
         } else if (c == '\n' || (c == '\\' && last)) {
             text_ += c == '\n' ? "\"\n\"" : "\"\\\\\"";
         } else {
             text_ += '\\';
             text_ += c;
-            singleQuote_ ^= c == '\'';
-            doubleQuote_ ^= c == '"';
-            depth_ += c == '(' ? 1 : c == ')' ? -1 : 0;
+            scan_.take(c);
         }
     }
 
     std::string text_;
-    bool singleQuote_ = false, doubleQuote_ = false;   // the list scan's state
-    int depth_ = 0;
+    ListScan scan_;   // over the arguments' one item
 };
 
+// The parser's check of a list of files to stage: the text of what is wrong with it, or an empty text. Refused
+// are an empty item, and a quote or parenthesis without its pair that keeps a separator from ending its item.
+// An empty list stages nothing.
+std::string checkStageList(const std::string &list)
+{
+    if (list.empty())
+        return {};
+    ListScan scan;
+    size_t item = 1;
+    bool named = false;    // the item has more than blanks
+    bool joined = false;   // the item holds a separator that did not end it
+    for (char c : list) {
+        if (scan.endsItem(c)) {
+            if (!named)
+                break;
+            named = joined = false;
+            ++item;
+            continue;
+        }
+        joined |= ListScan::separates(c);
+        named |= c != ' ' && c != '\t';
+        scan.take(c);
+    }
+    if (!named)
+        return "item " + std::to_string(item) + " of the list is empty";
+    if (joined && scan.open())
+        return "item " + std::to_string(item) + " of the list has a quote or parenthesis without its pair";
+    return {};
+}
+
 }  // namespace
 
 void JobOptions::add(CLI::App *sub, CommandWords commandWords)
 {
     words = commandWords;
-    jobCommands().emplace_back(sub, this);
+    JobCommand &own = jobCommands().emplace_back();
+    own.app = sub;
+    own.options = this;
     sub->add_option("--name", name, "job name");
     sub->add_option("--resources", resources, "resource requirements (a comma list)");
     sub->add_option("--job-options", jobOptions, "the job's provider options (KEY=value items)");
@@ -78,6 +145,10 @@
     sub->add_flag("--mpi", mpi, "an MPI job");
     sub->add_flag("--restart", restart, "a restartable job");
     sub->add_option("--hosts", hosts, "candidate hosts (a comma list)");
+    sub->add_option("--stage-in", own.stageIn, "files to stage in before the job (a comma list)")
+        ->check(checkStageList);
+    sub->add_option("--stage-out", own.stageOut, "files to stage out after the job (a comma list)")
+        ->check(checkStageList);
     sub->add_option("--mpi-procs", mpiProcs, "MPI processes")->check(CLI::NonNegativeNumber);
     sub->add_option("--procs-per-host", procsPerHost, "processes per host")->check(CLI::NonNegativeNumber);
     sub->add_option("--as-user", asUser, "run as this user");
@@ -113,6 +184,11 @@
     p.flags = (batch ? HOSTJOB_BATCH : 0u) | (mpi ? HOSTJOB_MPI : 0u) | (restart ? HOSTJOB_RESTART : 0u);
     p.mpiProcesses = mpiProcs;
     p.processesPerHost = procsPerHost;
+    // Options that were never added to a command have no files to stage.
+    if (const JobCommand *own = findJobCommand([this](const JobCommand &c) { return c.options == this; })) {
+        p.stageInFiles = texts.keep(own->stageIn, p.stageInFilesLength);
+        p.stageOutFiles = texts.keep(own->stageOut, p.stageOutFilesLength);
+    }
 }
 
 int splitCommandWords(int argc, char **argv, std::vector<std::string> &words)
@@ -129,11 +205,10 @@
 void giveCommandWords(const CLI::App &app, const std::vector<std::string> &words)
 {
     auto parsed = app.get_subcommands();
-    JobOptions *options = nullptr;
-    for (const auto &[command, jobOptions] : jobCommands()) {
-        if (!parsed.empty() && command == parsed.front())
-            options = jobOptions;
-    }
+    const JobCommand *found = nullptr;
+    if (!parsed.empty())
+        found = findJobCommand([&parsed](const JobCommand &c) { return c.app == parsed.front(); });
+    JobOptions *options = found ? found->options : nullptr;
     if (!options || options->words == CommandWords::notTaken) {
         if (!words.empty())
             throw CLI::ExtrasError(words);
